The conversion tests check element reads through Get*(0), but they store converted values only with the whole-value SetAs* setters. SetInt, SetFloat, SetFlag and SetStr also convert into the value's own type, and these tests would not notice if one of them broke.

Please cover storing integers, floats, flags and strings through those element setters at index 0, for all four value types. Each case should start from a value that differs from the expected result.

The existing check that the text "true" gives a false flag has the same weakness: its flag is already false beforehand. Please make it start from true.

The conversion rules are reached by two routes on the write side. In TTypedParam the whole-value setters convert through the traits and then call SetScalar, while the element setters do the conversion themselves: SetInt is At(i) = Traits::FromInt(v), and SetFloat, SetFlag and SetStr follow the same shape. A slip in one route, such as calling the wrong From function, leaves the other route correct.

On the read side, the tests already treat the two routes as equals. The file comment says that CheckRead compares both the GetAs* read and the Get*(0) read. The write side has no such pairing: the setters called there are SetAsStr, SetAsFlag and their whole-value relatives. If SetFlag on an integer value stopped converting properly, nothing here would fail.

There is a second, smaller weakness in the flag part of the write test. It declares TParamFlag b, calls b.SetAsStr("true") and expects false. A new typed value starts with one default element, which for a flag is 0, so b is false before the call. A SetAsStr that stored nothing at all would pass both the EXPECT_FALSE and the comparison with "FALSE".

That second point shapes how I build the new cases. If every element case began with a default value, the rows that expect 0 or false would be just as empty. So a row needs three parts besides its label: a factory for the starting value, the value to store, and the value expected afterwards. I call the row type ElementWriteCase and the factory Start, and I choose each starting value so that it does not already read as the result.

The stored value and the expected value both range over the same four alternatives, integer, long double, flag and string. The existing alias Expected is that variant, but the name is wrong for something that is being written. I rename it to AnyValue and use it for Written as well as for Want in both row types. The alias sits in the anonymous namespace, so no other file can depend on the old name.

Checking the result needs exactly the std::visit that CheckRead contains, because it picks the getter from the alternative held and compares both reads. I don't want a second copy of it. I move the visit into ExpectReads, which takes the TParamPtr and the expected value, and CheckRead becomes the label trace plus one call. Passing the pointer by const reference keeps the p-> expressions inside the lambda valid as they stand, and the temporary returned by c.Make() lives until the call returns, so read rows are checked just as before.

Writing gets a matching visitor, WriteElement. It chooses SetInt, SetFloat, SetFlag or SetStr from the alternative held and always passes index 0. A std::string converts implicitly to the std::string_view that SetStr takes. CheckElementWrite then builds the start value, writes, and calls ExpectReads, so one element write is observed through both GetAs* and Get*(0).

One alternative is to turn the whole write test into table rows and run each row through both setter families. I decide against it. That test writes to the same object several times, so it also shows that a later write replaces an earlier one, and rows built from fresh objects would lose that. Leaving it in place and adding a separate test for the elements keeps its present checks intact.

Another alternative is to add b.SetStr(0, ...) and similar calls by hand next to the existing ones. That would be shorter for two or three cases, but covering four targets and four sources that way gives a long run of near-identical statements, and a failure would identify itself only by line number. With a table, SCOPED_TRACE names the failing row, as it does for reads.

Take the row that stores the text "true" in a flag. It starts from Make<TParamFlag, true>, so the flag reads true. SetStr(0, "true") goes through StrToFlag, which is true only for "TRUE", so the element becomes 0 and both flag reads give false. If SetStr did nothing, the reads would still give true and the row would fail. In the existing test the same text is written to a flag that is already false, so before and after are both false and the check cannot tell the difference. Setting b to true first fixes that, and I assert the true state so that the precondition is checked too.

The row that stores 5 in a flag is worth reading back as an integer. FromInt for a flag is v != 0, so the element holds 1 and both integer reads give 1. Read back as a flag, a raw 5 would also look true, because ToFlag only compares with zero, so the flag read would hide a missing normalisation. Expecting int32_t{1} pins down the stored byte.

The other rows rely on rules that the conversion header states. Storing 3e9 in an integer keeps the low 32 bits and gives -1294967296, and -2.9 truncates to -2. The text "12 " gives 0 because a trailing space is refused, and "1,5" gives 0.0 as a float. In a string element, 1e20 becomes "1E20", one third becomes "0.333333333333333", and the text " 12" stays as it is, since a string takes text without parsing it. The integer and float rows start from 99, which none of their expected values equals.

I stay with index 0 on a scalar. The point here is conversion, and that is the index the read cases use, so no array has to be shaped first. The Fill* methods also convert, but their bodies live in the implementation file, and they belong to array behaviour rather than to single-element access, so I leave them out of this change.

Two comments need to follow the code. The file comment credits CheckRead with picking the getter, which becomes ExpectReads's job, and it should introduce the new row type. The comment in the flag section says that "true" leaves the flag false, which no longer fits once the flag starts out true, so it should say that the text turns the flag off. Production code is untouched, and each new expectation follows from the traits and the conversion rules as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks how the four value types, integer, float, flag and string, convert when read as another
  * type or written from one. Each ReadCase pairs a factory, a plain function pointer, with the
- * expected value; CheckRead picks the getter from the std::variant alternative held and compares
- * both the whole-value GetAs* read and the element Get*(0) read. The factory templates take their
- * value as a template argument, so every case builds a fresh value and no state is shared between
- * rows.
+ * expected value; ExpectReads picks the getter from the std::variant alternative held and
+ * compares both the whole-value GetAs* read and the element Get*(0) read. Each ElementWriteCase
+ * stores a value through Set*(0) over a starting value and hands the result to ExpectReads. The
+ * factory templates take their value as a template argument, so every case builds a fresh value
+ * and no state is shared between rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,22 @@
 namespace kest {
 namespace {
 
-using Expected = std::variant<int32_t, long double, bool, std::string>;
+// A value of any of the four types, either stored or expected.
+using AnyValue = std::variant<int32_t, long double, bool, std::string>;
 
 struct ReadCase {
   const char* Label;
   TParamPtr (*Make)();
-  Expected Want;
+  AnyValue Want;
+};
+
+// Start builds the value that Written is stored over. It must not already read as Want, or a
+// setter that stores nothing would pass.
+struct ElementWriteCase {
+  const char* Label;
+  TParamPtr (*Start)();
+  AnyValue Written;
+  AnyValue Want;
 };
 
 // One template covers integer, flag and string sources by picking the setter at compile time from
@@ -63,10 +74,8 @@
   return p;
 }
 
-void CheckRead(const ReadCase& c) {
-  // The label names the failing row in the test output.
-  SCOPED_TRACE(c.Label);
-  const TParamPtr p = c.Make();
+// Reads p as the type that expected holds, as a whole value and as element 0.
+void ExpectReads(const TParamPtr& p, const AnyValue& expected) {
   std::visit(
       [&](const auto& want) {
         using T = std::decay_t<decltype(want)>;
@@ -85,7 +94,38 @@
           EXPECT_EQ(p->GetStr(0), want);
         }
       },
-      c.Want);
+      expected);
+}
+
+void CheckRead(const ReadCase& c) {
+  // The label names the failing row in the test output.
+  SCOPED_TRACE(c.Label);
+  ExpectReads(c.Make(), c.Want);
+}
+
+// Stores value in element 0 through the setter for the type it holds.
+void WriteElement(const TParamPtr& p, const AnyValue& value) {
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int32_t>) {
+          p->SetInt(0, v);
+        } else if constexpr (std::is_same_v<T, long double>) {
+          p->SetFloat(0, v);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          p->SetFlag(0, v);
+        } else {
+          p->SetStr(0, v);
+        }
+      },
+      value);
+}
+
+void CheckElementWrite(const ElementWriteCase& c) {
+  SCOPED_TRACE(c.Label);
+  const TParamPtr p = c.Start();
+  WriteElement(p, c.Written);
+  ExpectReads(p, c.Want);
 }
 
 // As integers: a leading space is allowed but a trailing one or a leading tab gives 0; $, 0x and X
@@ -225,7 +265,9 @@
   EXPECT_EQ(f.GetAsFloat(), 1.0L);
 
   TParamFlag b;
-  // Setting "true" leaves the flag false, so it reads back as "FALSE"; only the exact "TRUE" sets
+  b.SetAsFlag(true);
+  EXPECT_TRUE(b.GetAsFlag());
+  // Setting "true" turns the flag off, so it reads back as "FALSE"; only the exact "TRUE" sets
   // it.
   b.SetAsStr("true");
   EXPECT_FALSE(b.GetAsFlag());
@@ -246,6 +288,40 @@
   EXPECT_EQ(s.GetAsStr(), "FALSE");
 }
 
+// The element setters convert into the value's own type by the same rules as the SetAs* setters.
+const ElementWriteCase kElementWrites[] = {
+    // integer element
+    {"int 42 to int", Make<TParamInt, 99>, int32_t{42}, int32_t{42}},
+    {"-2.9 to int", Make<TParamInt, 99>, -2.9L, int32_t{-2}},
+    {"3e9 to int", Make<TParamInt, 99>, 3e9L, int32_t{-1294967296}},
+    {"flag true to int", Make<TParamInt, 99>, true, int32_t{1}},
+    {"' 12' to int", Make<TParamInt, 99>, std::string(" 12"), int32_t{12}},
+    {"'12 ' to int", Make<TParamInt, 99>, std::string("12 "), int32_t{0}},
+    // float element
+    {"-5 to float", Float<99>, int32_t{-5}, -5.0L},
+    {"2.5 to float", Float<99>, 2.5L, 2.5L},
+    {"flag true to float", Float<99>, true, 1.0L},
+    {"'1e3' to float", Float<99>, std::string("1e3"), 1000.0L},
+    {"'1,5' to float", Float<99>, std::string("1,5"), 0.0L},
+    // flag element; 5 is read back as an integer to show that it is stored as 1
+    {"5 to flag", Make<TParamFlag, false>, int32_t{5}, int32_t{1}},
+    {"0 to flag", Make<TParamFlag, true>, int32_t{0}, false},
+    {"0.25 to flag", Make<TParamFlag, false>, 0.25L, true},
+    {"flag false to flag", Make<TParamFlag, true>, false, false},
+    {"'TRUE' to flag", Make<TParamFlag, false>, std::string("TRUE"), true},
+    {"'true' to flag", Make<TParamFlag, true>, std::string("true"), false},
+    // string element
+    {"-12 to str", Str<kOne>, int32_t{-12}, std::string("-12")},
+    {"1/3 to str", Str<kOne>, 1.0L / 3, std::string("0.333333333333333")},
+    {"1e20 to str", Str<kOne>, 1e20L, std::string("1E20")},
+    {"flag false to str", Str<kOne>, false, std::string("FALSE")},
+    {"' 12' to str", Str<kOne>, std::string(" 12"), std::string(" 12")},
+};
+
+TEST(ParamConvert, ElementWriteMatrix) {
+  for (const ElementWriteCase& c : kElementWrites) CheckElementWrite(c);
+}
+
 TEST(ParamConvert, FloatToIntNeverOverflows) {
   // The results match truncating to 64 bits and keeping the low 32: 2^63 - 1 ends in 32 one bits,
   // giving -1, and 4294967296.5 truncates to 2^32, whose low 32 bits are 0; 2^63, -2^63, the
